The map overview tests exercise only a square 60 x 60 map when they check block sizes, and they never look at the block height. The owner shading is drawn only for a 2 x 2 block map at the port's origin, seen by side 0. Swapped columns and rows, a lost frame offset or a wrong local side could therefore go unnoticed. Please cover block width and height on wide and tall maps, the shading as the player of side 1 sees it, and a wide map drawn in a frame away from the origin. The existing checks must stay.

The weakness lies in the inputs of these tests more than in their checks. Every fit in the overview test passes 60 and 60 as the map's columns and rows to mapscr_FitOverview. Two equal numbers cannot show which of them the function uses for which axis. If the two arguments were exchanged, all the expectations would still hold.

The second gap sits in the last check of that loop. It compares f.blockWidth with c.sw / 20.0 and stops there. OverviewFit also carries blockHeight, and the test never reads it. A block height computed from the width, or left at its default of 0, would pass.

The owner test has a similar blind spot. It draws a 6 x 6-tile map into a 40 x 40 frame at the origin, with side 1 owning row 0, column 1 and nobody owning row 1, column 0. Those two cells mirror each other across the diagonal. If row and column were exchanged when the grid is read, the two shades would simply trade places, and the check that other and nobody differ would still hold.

The same test passes 0 as the local side. Cells left at 0 by the memset belong to side 0, so the cleared value and the player's own value coincide. Code that keeps value 0 bright and ignores the localSide argument would look correct here. The header gives localSide as a parameter of mapscr_DrawOwnersAndFlags, so the player of side 1 deserves a case of their own.

For the fit, I extend the existing table and leave the loop as the single place where the checks live. Each case gets the map's columns and rows, and the three present cases keep 60 by 60 along with their pictures, frames and scaled sizes. I add two cases: the wide picture with a map of 90 by 30 tiles, and the tall one with 30 by 90. The shapes agree with the pictures, so the cases read naturally.

The values for the wide case show the difference. The picture of 1474 x 466 scales to 737 x 233. With 60 by 60 tiles the expected block width is 737 / 20 = 36.85, whichever argument the function uses. With 90 by 30 tiles it is 737 / 30, about 24.57, and the block height is 233 / 10 = 23.3. Exchanged arguments would give 73.7 and about 7.77, and both checks would fail.

I keep the tile counts at multiples of three. The comment in the test says that 60 tiles make 20 blocks of three, and that much is settled. What happens to a leftover tile is a separate question that these lines do not answer, so I don't want to assert anything about it. The expected block counts come from c.columns / 3 and c.rows / 3, which are exact for 30, 60 and 90.

The scaled heights need some care as well. 466 halves exactly to 233 and 932 halves exactly to 466, so the new height check does not depend on whether the block height is taken from the rounded scaled height or from the unrounded one. The width of the tall picture does get cut, from 116.5 to 116, and the present check already requires the block width to follow the cut value.

For the owners, I want the same four-block map drawn for either side. Copying the grid and the fit into a second test would leave two copies to keep in step, so the set-up moves into the OwnersAndFlags fixture as DrawFourBlocks, with the local side as its argument. The search for the brightest palette entry moves there too, as FillBright, because three tests now need a ground on which darkening shows. The assertion that the ground is not black stays in the test bodies, since a fatal GoogleTest assertion cannot be used in a function that returns a value.

The existing owner test then calls DrawFourBlocks(0) and goes on to sample the same four pixels. Its map, frame and local side are the same values as before, so the checks that follow mean exactly what they mean now. Only the comments in the grid set-up change their wording: the cells belong to side 0 or side 1, and which of them is the player's own depends on the argument.

With DrawFourBlocks(1) the roles turn round. The block at pixel (25, 5), column 1 and row 0, belongs to side 1 and has to stay bright. The blocks at (5, 5) and (25, 25) hold 0 and must now be darkened, while the one at (5, 25) belongs to nobody and must be darkened as well. I also ask that the shade for side 0 differs from the shade for nobody, which mirrors the check made for side 0. I don't compare shades between the two players, because nothing here promises that they match.

The third owner test covers shape and position together. A map of 9 by 6 tiles gives 3 by 2 blocks, and I place it in a frame from (100, 60) to (160, 100) with blocks of 20 pixels. Side 1 owns row 0, column 2, and nobody owns row 1, column 0. The first cell's mirror image would be row 2, column 0, which stays at 0. A transposed lookup would therefore leave pixel (145, 65) bright and fail the test, where the square map lets the same mistake through.

That test also marks two cells just outside the map, at column 3 and at row 2, as belonging to side 1. Their blocks would land at (165, 65) and (125, 105), beyond the frame, and those pixels must stay bright. So must (45, 5), which is where the shaded block of column 2 would appear if the frame's left and top were dropped. Every sample sits 5 pixels inside its block, so the rounding of block edges has no influence on the result.

I leave aside a stricter comparison of how dark each shade is. The pixels are 5-5-5 or 5-6-5 depending on the test parameter, so ordering them properly would mean splitting them into channels, and the present tests settle for a difference. What these tests should pin down is which blocks change, for whom and where. All of this goes through functions and fields that screens/bootcamp.h already declares, plus the same grid layout the test uses today, so no other file is affected.

@@ -211,26 +211,32 @@
     int32_t pw, ph;
     Rect frame;
     int32_t sw, sh;
+    int32_t columns, rows;  // the map's size in tiles
   };
   const Rect r{30, 59, 767, 525};  // 737 x 466
   // An odd remainder is halved downwards and taken off both sides. 466 - 233 = 233 gives 116, so
   // the frame runs from 59 + 116 = 175 to 525 - 116 = 409, one pixel taller than the scaled
   // height.
   const Case cases[] = {
-      {1474, 466, {30, 175, 767, 409}, 737, 233},  // twice as wide: scale 0.5, centred vertically
-      {233, 932, {340, 59, 457, 525}, 116, 466},   // scale 0.5 by the height, centred horizontally
-      {737, 466, {30, 59, 767, 525}, 737, 466},
+      {1474, 466, {30, 175, 767, 409}, 737, 233, 60, 60},  // twice as wide: scale 0.5, centred vertically
+      {233, 932, {340, 59, 457, 525}, 116, 466, 60, 60},   // scale 0.5 by the height, centred horizontally
+      {737, 466, {30, 59, 767, 525}, 737, 466, 60, 60},
+      // Maps that are not square tell the columns from the rows.
+      {1474, 466, {30, 175, 767, 409}, 737, 233, 90, 30},
+      {233, 932, {340, 59, 457, 525}, 116, 466, 30, 90},
   };
   for (const Case& c : cases) {
-    const OverviewFit f = mapscr_FitOverview(r, c.pw, c.ph, 60, 60);
+    const OverviewFit f = mapscr_FitOverview(r, c.pw, c.ph, c.columns, c.rows);
     EXPECT_EQ(f.scaledWidth, c.sw) << c.pw;
     EXPECT_EQ(f.scaledHeight, c.sh) << c.pw;
     EXPECT_EQ(f.frame.left, c.frame.left) << c.pw;
     EXPECT_EQ(f.frame.top, c.frame.top) << c.pw;
     EXPECT_EQ(f.frame.right, c.frame.right) << c.pw;
     EXPECT_EQ(f.frame.bottom, c.frame.bottom) << c.pw;
-    // 60 tiles make 20 blocks of three. The width stays fractional: 737 / 20 = 36.85.
-    EXPECT_DOUBLE_EQ(f.blockWidth, c.sw / 20.0);
+    // 60 tiles make 20 blocks of three. The sizes stay fractional: 737 / 20 = 36.85.
+    const double blocksAcross = c.columns / 3, blocksDown = c.rows / 3;
+    EXPECT_DOUBLE_EQ(f.blockWidth, c.sw / blocksAcross) << c.pw << ", " << c.columns << " columns";
+    EXPECT_DOUBLE_EQ(f.blockHeight, c.sh / blocksDown) << c.pw << ", " << c.rows << " rows";
   }
 }
 
@@ -253,29 +259,36 @@
   }
 }
 
-class OwnersAndFlags : public gdgtest::DrawingFixture {};
+class OwnersAndFlags : public gdgtest::DrawingFixture {
+ protected:
+  // Fills the port with the palette entry of the largest pixel value and returns that pixel:
+  // darkening can only be seen on a ground that is not black.
+  uint16_t FillBright() {
+    int32_t brightest = 0;
+    for (int32_t i = 1; i < 256; ++i)
+      if (Palette(i) > Palette(brightest)) brightest = i;
+    qd_FillRectIndex(port->frame, brightest, port);
+    return Pixel(5, 5);
+  }
+  // A 6 x 6-tile map, 2 x 2 blocks over a 40 x 40 frame, as the player of localSide sees it.
+  void DrawFourBlocks(int32_t localSide) {
+    MapPreview p;
+    std::memset(p.grid, 0, sizeof p.grid);
+    // The grid is indexed by row + kGridSide * column. Cells left at 0 belong to side 0.
+    p.grid[0 + kGridSide * 1] = 1;  // row 0, column 1: side 1
+    p.grid[1 + kGridSide * 0] = 2;  // row 1, column 0: nobody
+    OverviewFit f;
+    f.frame = Rect{0, 0, 40, 40};
+    f.scaledWidth = f.scaledHeight = 40;
+    f.blockWidth = f.blockHeight = 20;
+    mapscr_DrawOwnersAndFlags(port, f, p, 6, 6, localSide);
+  }
+};
 
 TEST_P(OwnersAndFlags, BlocksDarkenByOwnerAndTheLocalSideStaysBright) {
-  // A 6 x 6-tile map: 2 x 2 blocks over a 40 x 40 frame of a bright port.
-  int32_t brightest = 0;
-  // Darkening can only be seen on a ground that is not black, so the palette entry with the
-  // largest pixel value is used.
-  for (int32_t i = 1; i < 256; ++i)
-    if (Palette(i) > Palette(brightest)) brightest = i;
-  qd_FillRectIndex(port->frame, brightest, port);
-  const uint16_t bright = Pixel(5, 5);
+  const uint16_t bright = FillBright();
   ASSERT_NE(bright, 0);
-  MapPreview p;
-  std::memset(p.grid, 0, sizeof p.grid);
-  // The grid is indexed by row + kGridSide * column. Cells left at 0 belong to side 0, which is
-  // the local side in the call below.
-  p.grid[0 + kGridSide * 1] = 1;  // row 0, column 1: the other side
-  p.grid[1 + kGridSide * 0] = 2;  // row 1, column 0: nobody
-  OverviewFit f;
-  f.frame = Rect{0, 0, 40, 40};
-  f.scaledWidth = f.scaledHeight = 40;
-  f.blockWidth = f.blockHeight = 20;
-  mapscr_DrawOwnersAndFlags(port, f, p, 6, 6, 0);
+  DrawFourBlocks(0);
   // Blocks are 20 pixels wide and high, so 5 and 25 fall inside the first and second: (25, 5) is
   // column 1, row 0.
   const uint16_t own = Pixel(5, 5), other = Pixel(25, 5), nobody = Pixel(5, 25), fourth = Pixel(25, 25);
@@ -286,6 +299,46 @@
   EXPECT_NE(other, nobody) << "the other side's blocks are darker than no one's";
 }
 
+TEST_P(OwnersAndFlags, ThePlayerOfSideOneSeesSideOnesBlocksBright) {
+  const uint16_t bright = FillBright();
+  ASSERT_NE(bright, 0);
+  DrawFourBlocks(1);
+  EXPECT_EQ(Pixel(25, 5), bright);
+  // Side 0 is the other side now, so the cells left at 0 are darkened.
+  EXPECT_NE(Pixel(5, 5), bright);
+  EXPECT_NE(Pixel(25, 25), bright);
+  EXPECT_NE(Pixel(5, 25), bright);
+  EXPECT_NE(Pixel(5, 5), Pixel(5, 25)) << "the other side's blocks differ from no one's";
+}
+
+TEST_P(OwnersAndFlags, AWideMapIsShadedInsideItsOwnFrame) {
+  const uint16_t bright = FillBright();
+  ASSERT_NE(bright, 0);
+  MapPreview p;
+  std::memset(p.grid, 0, sizeof p.grid);
+  p.grid[0 + kGridSide * 2] = 1;  // row 0, column 2: the other side
+  p.grid[1 + kGridSide * 0] = 2;  // row 1, column 0: nobody
+  // Just past the map's last column and last row, so these two must not be drawn.
+  p.grid[0 + kGridSide * 3] = 1;
+  p.grid[2 + kGridSide * 1] = 1;
+  OverviewFit f;
+  f.frame = Rect{100, 60, 160, 100};  // 9 x 6 tiles: 3 x 2 blocks
+  f.scaledWidth = 60;
+  f.scaledHeight = 40;
+  f.blockWidth = f.blockHeight = 20;
+  mapscr_DrawOwnersAndFlags(port, f, p, 9, 6, 0);
+  EXPECT_NE(Pixel(145, 65), bright);
+  EXPECT_NE(Pixel(105, 85), bright);
+  struct Point {
+    int32_t x, y;
+  };
+  // The local side's four blocks, the places of the two cells past the map, and the place where
+  // column 2 would land without the frame's offset.
+  for (const Point& at : {Point{105, 65}, Point{125, 65}, Point{125, 85}, Point{145, 85}, Point{165, 65},
+                          Point{125, 105}, Point{45, 5}})
+    EXPECT_EQ(Pixel(at.x, at.y), bright) << at.x << ", " << at.y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, OwnersAndFlags, ::testing::Bool());
 
 }  // namespace
